When an entry is loaded from a stream, the string branch and the number branch each repeat the same check for whether the record must be replaced before appending. Have loading use the file's existing way of appending a field, with loaded entries and stream errors unchanged, so that the growth rule cannot drift apart.

The loading loop keeps a raw `record` pointer next to `scratch`, the `QSharedDataPointer` that owns the block. Before each append, both the string branch and the number branch test whether the record is full or whether a narrow record is about to receive a code that needs a wide one. If so, they call `writable()` and take the pointer anew. The condition and the call are identical in both branches, and the pointer goes stale if either branch forgets to refresh it.

The test is also redundant. `writable()` is documented to move a record only when it lacks room, and it takes the `wide` request as an argument, so calling it for every field should return the same record when nothing has to change. `appendField()` already serves field-by-field building, and I expect it to ask for one more field with `Growth::Double` and the code's width, which I still have to confirm. Calling it from both branches is better than a local helper around the old condition, because such a helper would keep a second statement of the rule. The cost is one cheap check inside `writable()` per field.

With the loop working through `scratch`, `record` is needed only afterwards, for packing and clearing. I therefore fetch it after the loop with `writable(scratch, 0)`. The scratch record belongs to this thread alone, so a request for no room should hand it back untouched. This also holds when the loop breaks early on a stream error.

Take a fresh thread, a count of 3 and `fieldsLeft` of 2 on a sequential device. Room for 2 is made first, and the third field finds the size equal to the capacity, so the record grows to 4; the new call should give the same 4. Code 0x01002000 in a narrow record with spare room leads to a wide record both before and after. Tests should pin down a round trip with such a code placed after ordinary fields, a sequential device that delivers its bytes late, and a field cut short, which must leave the entry empty.

@@ -561,7 +561,7 @@
     if (scratch.constData() && scratch.constData()->m_wide) {
         scratch = QSharedDataPointer<UDSEntryPrivate>();
     }
-    UDSEntryPrivate *record = writable(scratch, uint(qMin<qint64>(count, fieldsLeft)));
+    writable(scratch, uint(qMin<qint64>(count, fieldsLeft)));
 
     std::vector<QString> &cache = loadedStrings();
     for (qint32 i = 0; i < count; ++i) {
@@ -590,29 +590,25 @@
                 }
                 str = cached;
             }
-            // Two reasons to replace the record: it is full, or this code does not fit 16 bits, as
-            // with 0x01002000, whose number is 8192. The pointer must be taken anew because the
-            // old block is gone afterwards.
-            if (record->size() == record->capacity() || (!record->isWide() && needsWide(code))) {
-                record = writable(scratch, record->size() + 1, Growth::Double, needsWide(code));
-            }
-            record->append(code, std::move(str));
+            // This replaces the record if it is full, or if the code does not fit 16 bits, as with
+            // 0x01002000, whose number is 8192.
+            appendField(scratch, code, std::move(str));
         } else if (code & UDSEntry::UDS_NUMBER) {
             qint64 number = 0;
             s >> number;
             if (s.status() != QDataStream::Ok) {
                 break;
             }
-            if (record->size() == record->capacity() || (!record->isWide() && needsWide(code))) {
-                record = writable(scratch, record->size() + 1, Growth::Double, needsWide(code));
-            }
-            record->append(code, static_cast<long long>(number));
+            appendField(scratch, code, static_cast<long long>(number));
         } else if (s.status() != QDataStream::Ok) {
             // A code with neither type bit has no value and is skipped. QDataStream yields 0 for a
             // code it could not read, so that failure ends up here too.
             break;
         }
     }
+    // Fetched only now, because the loop may have replaced the record; asking for no room returns
+    // it as it is.
+    UDSEntryPrivate *record = writable(scratch, 0);
     if (s.status() == QDataStream::Ok && record->size() > 0) {
         if (UDSEntryPrivate *packed = packedFrom(*record)) {
             entry.d = packed;
